Each of the functions that record news from the controller in `ControlState` repeats by hand the rule that the lock is released before waiters are woken, so the next one can easily get it wrong. The order of feed, rapid and spindle in the override array is also spelled out in several functions. `note_report` still cuts out the state word while holding the lock, although its comment says parsing comes first. Please state each rule once and finish reading the report before locking. Values, counts and wake-ups must stay the same, except that an empty report, which still throws, is no longer counted.

`ControlState` has five functions that record something: `note_report`, `note_reset`, `note_check_mode`, `note_critical_alarm` and `note_reset_to_continue`. Each opens an inner block, takes a `std::lock_guard` on `m_`, changes some members, closes the block and then calls `changed_.fire()`. The inner block matters, because it releases the mutex before the signal fires. A task woken by the signal re-tests its condition, and that condition usually calls a reader that takes the same mutex.

The reason for this order is given in a single comment above `note_report`. The other four functions follow the rule without mentioning it. Someone who adds a sixth recorder has to copy the shape correctly. Forgetting the inner block would fire under the lock, and forgetting the last line would leave a waiter asleep until some other event or its deadline. Neither mistake fails to compile, so I want the rule to live in code instead of in a convention.

The second repetition is the layout of `overrides_`. Index 0 is feed, 1 is rapid and 2 is spindle. `note_report` writes those three numbers out, `note_reset` writes them again, and `overrides()` reads them back by number. `override_value()` depends on the same order through a cast of the enum. So four functions must agree, and only a comment in the last one ties the numbers to `OverrideKind`.

The third point is a small contradiction. The comment says that parsing happens before the lock is taken, which is true of `parse_control_fields`. The state word, however, is cut out with `substr` and `find_first_of` inside the locked block, after `++reports_`. The work is cheap, so speed is not the concern. The concern is that this `substr` can throw, and at that point the state has already been changed.

The core of the solution is a function template, `record_change`, in an unnamed namespace. It takes the mutex, the signal and a callable, runs the callable under the lock, and fires after the lock is released. Each recorder then passes a lambda that contains only its own assignments. The reason for the order moves to the comment on this helper, where it applies to every recorder at once.

A private member function would be the more obvious home, but it would need a declaration in the class, and the class interface has no other reason to change. A free helper works just as well, because the member functions can hand over `m_` and `changed_` by reference and the lambdas may use private members. Another option is a guard object that fires in its destructor. I decide against it, because it would also fire when an exception leaves the block, while today a throw skips the wake-up.

For the array I use three small helpers. `slot_of` turns an `OverrideKind` into an index, and its comment records that the index is the enum's value. `store_overrides` writes the three slots from a `parser::OverrideValues`, and `load_overrides` builds one back or returns an empty optional while any slot is empty. The array parameters are references to arrays of exactly three elements, so the size is checked by the compiler.

I leave the storage itself alone. A single `std::optional<parser::OverrideValues>` would express "all or none" directly, but it changes the class layout in the header and makes `override_value()` pick a field by kind. That is a larger step than this cleanup needs. With one writer and one reader of the whole set, the claim that the slots are always set together becomes easy to verify.

Consider the report `<Check|MPos:0,0,0|Ov:120,100,90>`. At present the first `|` is at position 6, so `substr(1, 5)` gives `Check` and `check_mode_` becomes true. Both `reports_` and `override_reports_` rise by one, and the slots become 120, 100 and 90. Under the new lines the word is the same `Check`, only taken before the lock. The same counters rise, `store_overrides` writes 120, 100 and 90, and one wake-up follows.

Now take an empty text. `parse_control_fields` returns an empty optional, since the text is not a bracketed report. Today `++reports_` then runs, and `report.substr(1, ...)` throws `std::out_of_range` because position 1 lies beyond the size 0. The report count has moved from, say, 0 to 1, yet `changed_` never fires. With the word taken first, the same exception is thrown before `record_change` is entered, so the count stays at 0.

I keep that exception instead of turning an empty text into a silent no-op. The reader probably calls `note_report` only for lines it has already recognised as status reports, so an empty text would point to a mistake in the caller. Other odd texts keep their present treatment. For `<Idle` without a terminator, `find_first_of` returns `npos`, the word is the rest of the text, `Idle`, and check mode is recorded as off.

In `note_reset` the fresh values still come from a default-constructed `parser::OverrideValues`, whose fields are all 100, so the comment about what the controller holds after a reset stays valid. The reset still raises both `resets_` and `override_reports_`, empties the pins and sets the accessories to a known empty string. The override code that steps values compares `override_reports()` before and after, so it matters that the counter and the values still change under one lock.

The lambdas capture by reference and run before `record_change` returns, so nothing they refer to can go out of scope. In `note_report` the lambda moves the pins and accessories out of the local `fields`, which is not const and is not used afterwards. If the callable itself ever throws, the lock guard releases the mutex and the signal stays silent, exactly as with the hand-written blocks.

A test should feed the `Ov:120,100,90` report and check `overrides()` as well as `override_value()` for each kind, because an index mix-up would show there. It should then call `note_reset()` and expect 100 for all three, with `override_reports()` one higher. An empty report should throw `std::out_of_range` and leave `report_count()` unchanged. Finally, a task suspended in `wait()` on `awaiting_reset_message()` should resume after `note_reset_to_continue()`, which covers the path through the shared helper.

@@ -3,80 +3,97 @@
 
 namespace quillrace::grbl {
 
+namespace {
+
+// Where a kind's value sits in the override slots: the enum's value, Feed 0, Rapid 1, Spindle 2.
+constexpr int slot_of(OverrideKind kind) { return static_cast<int>(kind); }
+
+// Writes all three slots together; no other code writes them.
+void store_overrides(std::optional<int> (&slots)[3], const parser::OverrideValues& values) {
+    slots[slot_of(OverrideKind::Feed)] = values.feed;
+    slots[slot_of(OverrideKind::Rapid)] = values.rapid;
+    slots[slot_of(OverrideKind::Spindle)] = values.spindle;
+}
+
+// The three slots as one value. They are always set together, so this is empty only until the
+// first override report or banner.
+std::optional<parser::OverrideValues> load_overrides(const std::optional<int> (&slots)[3]) {
+    const auto& feed = slots[slot_of(OverrideKind::Feed)];
+    const auto& rapid = slots[slot_of(OverrideKind::Rapid)];
+    const auto& spindle = slots[slot_of(OverrideKind::Spindle)];
+    if (!feed || !rapid || !spindle) return std::nullopt;
+    return parser::OverrideValues{*feed, *rapid, *spindle};
+}
+
+// The one way to record news: `apply` changes the state under the lock, and the signal fires
+// after the lock is released, so a woken waiter can lock at once. When `apply` throws, nobody
+// is woken.
+template <class F>
+void record_change(std::mutex& m, async::Signal& changed, F apply) {
+    {
+        std::lock_guard lock(m);
+        apply();
+    }
+    changed.fire();
+}
+
+}  // namespace
+
 // The state word runs from after the opening '<' to the first '|' or '>': for "<Check|MPos:...>"
 // it is "Check", so check mode is on, and for "<Idle|...>" it is off. An empty word leaves the
-// last known check mode in place. Parsing happens before the lock is taken, and changed_ fires
-// after it is released, so a woken waiter can lock at once.
+// last known check mode in place. The whole text is read before the lock is taken, so a text
+// that cannot be read (an empty one throws) records nothing.
 void ControlState::note_report(std::string_view report) {
     std::optional<parser::ControlFields> fields = parser::parse_control_fields(report);
-    {
-        std::lock_guard lock(m_);
+    const std::string_view word = report.substr(1, report.find_first_of("|>") - 1);
+    record_change(m_, changed_, [&] {
         ++reports_;
-        const std::string_view word = report.substr(1, report.find_first_of("|>") - 1);
         if (!word.empty()) check_mode_ = word == "Check";
         if (fields) {
             // Only reports carrying the overrides field bump override_reports_, and all three
             // slots are written together.
             if (const auto& v = fields->overrides) {
                 ++override_reports_;
-                overrides_[0] = v->feed;
-                overrides_[1] = v->rapid;
-                overrides_[2] = v->spindle;
+                store_overrides(overrides_, *v);
             }
             // Pins and accessories are replaced only when this report carries them; otherwise the
             // earlier values stay.
             if (fields->pins) pins_ = std::move(fields->pins);
             if (fields->accessories) accessories_ = std::move(fields->accessories);
         }
-    }
-    changed_.fire();
+    });
 }
 
 // A banner also counts as an override report, because it tells the values. Accessories become a
 // known empty string, while pins become unknown.
 void ControlState::note_reset() {
-    {
-        std::lock_guard lock(m_);
+    record_change(m_, changed_, [&] {
         ++resets_;
         ++override_reports_;
         // The default-constructed OverrideValues supplies the values the controller holds after a
         // reset.
-        const parser::OverrideValues fresh;
-        overrides_[0] = fresh.feed;
-        overrides_[1] = fresh.rapid;
-        overrides_[2] = fresh.spindle;
+        store_overrides(overrides_, parser::OverrideValues{});
         accessories_ = std::string();
         pins_.reset();
         check_mode_ = false;
         awaiting_reset_message_ = false;
         critical_alarm_unreset_ = false;
-    }
-    changed_.fire();
+    });
 }
 
 void ControlState::note_check_mode(bool on) {
-    {
-        std::lock_guard lock(m_);
-        check_mode_ = on;
-    }
-    changed_.fire();
+    record_change(m_, changed_, [&] { check_mode_ = on; });
 }
 
 void ControlState::note_critical_alarm() {
-    {
-        std::lock_guard lock(m_);
+    record_change(m_, changed_, [&] {
         awaiting_reset_message_ = true;
         critical_alarm_unreset_ = true;
-    }
-    changed_.fire();
+    });
 }
 
 void ControlState::note_reset_to_continue() {
-    {
-        std::lock_guard lock(m_);
-        awaiting_reset_message_ = false;
-    }
-    changed_.fire();
+    record_change(m_, changed_, [&] { awaiting_reset_message_ = false; });
 }
 
 bool ControlState::awaiting_reset_message() const {
@@ -96,16 +113,12 @@
 
 std::optional<parser::OverrideValues> ControlState::overrides() const {
     std::lock_guard lock(m_);
-    // All three slots are always set together, so this is empty only until the first override
-    // report or banner.
-    if (!overrides_[0] || !overrides_[1] || !overrides_[2]) return std::nullopt;
-    return parser::OverrideValues{*overrides_[0], *overrides_[1], *overrides_[2]};
+    return load_overrides(overrides_);
 }
 
 std::optional<int> ControlState::override_value(OverrideKind kind) const {
     std::lock_guard lock(m_);
-    // The slot index is the enum's value: Feed 0, Rapid 1, Spindle 2.
-    return overrides_[static_cast<int>(kind)];
+    return overrides_[slot_of(kind)];
 }
 
 std::optional<std::string> ControlState::pins() const {
